When a check in the message box and link tests fails, the report often does not say enough to find the cause. It does not say which widget was active instead of the message box, which buttons the box had, or which case of the button test was running when a check inside the open box failed. Texts are hard to read, a missing link colour is reported only as false, and a wrong link count does not say what opened or on which click. Failures should state these facts, and a missing button should be reported instead of crashing the run. What the tests check must stay the same.

These tests already check the right things, but several of them say very little when they fail. A failed check should let the reader find the cause without a debugger, which matters even more here because ShowMessageBox blocks and is hard to step through. I want better reports while every existing condition stays as it is.

The first weak point is the timer callback in AnswerMessageBox. It casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. The cast returns null in two very different situations: no modal widget is active, or the active one belongs to another class. Today both produce the same message. I keep the uncast pointer and print it together with the text of the expected box. If some other dialog is active, its class then appears in the report, and if nothing is active, the report shows a null widget.

To print Qt values I need one conversion to std::string, because GoogleTest messages are built on standard streams. QDebug can write into a QString and already knows how to print strings, string lists, widgets and flags, so a small template called Shown around QDebug covers every type I need. It also puts strings in quotation marks and escapes control characters. That suits the first test, whose point is that a CR LF arrives as a plain line break: a stray carriage return would otherwise be invisible in the output.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. I decide against it. Argument-dependent lookup would not find such an overload in this file's anonymous namespace, so it would have to sit in the global namespace. The other test sources would then probably still use the default printer for the same type, and two different definitions of one template instantiation in a single program break the one-definition rule. An explicit message on the checks concerned has no such effect. The default output for a QString is probably a list of raw two-byte elements, so the additional text is what a reader will actually use.

The second weak point is clicking. The callbacks call button(...)->click() directly on the result of the lookup. QMessageBox::button returns null when the box has no such standard button, so a box that lost its Cancel button would make the "Cancel" case dereference a null pointer. The test program would most likely crash there, and the remaining cases would never report anything. I route these clicks through ClickButton, which records a failure naming the requested button and the standard buttons the box really has.

After that failure the box is still open and ShowMessageBox is still waiting. Returning from the callback alone would turn a crash into a hang, so ClickButton also calls reject() on the box. The blocked call can then return and the loop can go on to its next case. The answer in this situation may or may not equal the expected one, but that does not matter, because the recorded failure already makes the test fail. When the button exists, the helper only calls click(), exactly as the callbacks do now.

The third point is the case name in AnswersTheButtonThatEndedIt. At present c.what is attached only to the comparison of the returned answer. A failure raised inside the callback, such as the null box assertion, does not carry it, so the reader cannot tell "Esc with Cancel" from "Esc with OK alone". SCOPED_TRACE fits better than a streamed message here. The callback runs on the same thread while ShowMessageBox blocks, and therefore inside the traced scope. The comparison stays within that scope too, so its failure still names the case, and the streamed c.what becomes redundant.

In ShowsThePlainTextWithoutIcon I add the readable title, the standard buttons and the shown text to the checks that compare them. Suppose the carriage return were left in the text. The equality check fails today as well, but with my message the line after "shown:" contains a visible \r\n between "First line." and the bold tag, and the cause is clear at once. The icon and text format checks compare enum values, and I leave them alone.

The colour check in the link test is the least informative of all, since EXPECT_TRUE(linkBlue) can only report that the value was false. That could mean that no text was drawn, that the shade is slightly wrong, or that the image is empty. I keep the exact comparison that sets linkBlue, and during the same scan I remember the pixel with the smallest sum of red, green and blue differences. The message then gives the wanted colour, the image size and that nearest colour.

Two inputs show the difference. For an entirely white image, the present check says only false, while the new message names #ffffff as nearest, at a distance of 194 + 165 + 1 = 360, which suggests that no text was drawn. For text drawn in #3d5aff, the check still fails, because one shade off is not the exact colour, but the report names #3d5aff and points directly at a wrong constant. The initial distance is 3 * 255 + 1, which is larger than any possible sum, so the first pixel always replaces it. An image without pixels is recognisable by its printed size.

The last check counts opened links after a left click and a right click together. If a row expects 1 and gets 2, the current message prints the target but does not show whether the left click opened the link twice or the right click added one. I copy links.opened between the two clicks and print both lists. I also print the target in quotation marks, because an empty target currently adds nothing visible to the message. The total count after both clicks remains the value under test, so the right click is still covered.

Nothing outside this test source has to change: Target() is already public on HyperLink, and QDebug needs only its include. No further test is needed either, since the expectations are unchanged and the new text appears only on failure. What I do want to verify in review is that each comparison keeps its operands, and that ClickButton still clicks the same button in each case as before.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,15 +19,39 @@
 
 namespace {
 
+// A Qt value as text for a failure message. Strings come quoted, with line breaks escaped.
+template <class T>
+std::string Shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Clicks a button of the box. If the box lacks it, reports the buttons it has and closes the box,
+// as the blocked ShowMessageBox would not return otherwise.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << Shown(which) << "; the box has " << Shown(box.standardButtons());
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
 // Runs the box and, once it is up, looks at it and answers it.
 int AnswerMessageBox(const QString& text, MessageBoxButtons buttons, const std::function<void(QMessageBox&)>& answer)
 {
     // The timer must be set before the blocking call below. It fires once the box's own event loop
     // runs, when the box is the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [text, answer] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         // A failed ASSERT leaves only this lambda, not the calling test.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box for " << Shown(text)
+                                << "; active modal widget: " << Shown(active);
         answer(*box);
     });
     return ShowMessageBox(nullptr, text, QStringLiteral("Caption"), buttons);
@@ -37,15 +62,15 @@
     QString shownText;
     const int answer = AnswerMessageBox(QStringLiteral("First line.\r\n<b>not bold</b>"), MB_OK, [&](QMessageBox& box) {
         shownText = box.text();
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption")) << "title: " << Shown(box.windowTitle());
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.buttons().size(), 1);
-        box.button(QMessageBox::Ok)->click();
+        EXPECT_EQ(box.buttons().size(), 1) << "standard buttons: " << Shown(box.standardButtons());
+        ClickButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(answer, IDOK);
     // The line break arrives as \n alone, and the tags stay as typed characters.
-    EXPECT_EQ(shownText, QStringLiteral("First line.\n<b>not bold</b>"));
+    EXPECT_EQ(shownText, QStringLiteral("First line.\n<b>not bold</b>")) << "shown: " << Shown(shownText);
 }
 
 TEST(MessageBox, AnswersTheButtonThatEndedIt)
@@ -59,14 +84,17 @@
     // Esc answers Cancel where there is one, but with OK alone it answers IDOK, so such a caller
     // gets the same answer either way.
     const Case cases[] = {
-        {"OK of OK and Cancel", MB_OKCANCEL, [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, IDOK},
-        {"Cancel", MB_OKCANCEL, [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, IDCANCEL},
+        {"OK of OK and Cancel", MB_OKCANCEL, [](QMessageBox& b) { ClickButton(b, QMessageBox::Ok); }, IDOK},
+        {"Cancel", MB_OKCANCEL, [](QMessageBox& b) { ClickButton(b, QMessageBox::Cancel); }, IDCANCEL},
         {"Esc with Cancel", MB_OKCANCEL, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, IDCANCEL},
         {"Enter with Cancel", MB_OKCANCEL, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, IDOK},
         {"Esc with OK alone", MB_OK, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, IDOK},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnswerMessageBox(QStringLiteral("Continue?"), c.buttons, c.answer), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // The box runs within this scope, so a failure inside the answer callback names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnswerMessageBox(QStringLiteral("Continue?"), c.buttons, c.answer), c.expected);
+    }
 }
 
 TEST(Link, OpensOnlyWebAndMailTargets)
@@ -93,11 +121,25 @@
     EXPECT_EQ(look.cursor().shape(), Qt::PointingHandCursor);
     const QImage drawn = look.grab().toImage();
     // One pixel of the exact colour is enough, as smoothed glyph edges blend with the background.
+    const QColor wanted(0x3D, 0x5A, 0xFE);
     bool linkBlue = false;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            linkBlue = linkBlue || QColor(drawn.pixel(x, y)) == QColor(0x3D, 0x5A, 0xFE);
-    EXPECT_TRUE(linkBlue);
+    // For the failure message only: the nearest colour tells a wrong shade from a missing text.
+    QColor nearest;
+    int nearestDistance = 3 * 255 + 1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel(drawn.pixel(x, y));
+            linkBlue = linkBlue || pixel == wanted;
+            const int distance = qAbs(pixel.red() - wanted.red()) + qAbs(pixel.green() - wanted.green())
+                                 + qAbs(pixel.blue() - wanted.blue());
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = pixel;
+            }
+        }
+    }
+    EXPECT_TRUE(linkBlue) << "nearest colour to " << wanted.name().toStdString() << " in the " << drawn.width()
+                          << " x " << drawn.height() << " image: " << nearest.name().toStdString();
     for (const Case& c : cases) {
         links.opened.clear();
         HyperLink link;
@@ -108,8 +150,11 @@
         // the letters has to react too. The right click that follows must add nothing, hence a
         // count of 1 rather than 2.
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(70, 12));
+        const QStringList afterLeft = links.opened;
         QTest::mouseClick(&link, Qt::RightButton);
-        EXPECT_EQ(links.opened.size(), c.opened ? 1 : 0) << c.target;
+        EXPECT_EQ(links.opened.size(), c.opened ? 1 : 0)
+            << "target " << Shown(link.Target()) << "; opened after the left click: " << Shown(afterLeft)
+            << "; after the right click as well: " << Shown(links.opened);
     }
 }
 
